HazardStripes can only draw bands that rise to the right, and a negative pitch sends it into a loop that does not end. Let a negative pitch draw the mirrored pattern, so facing panels can carry matching stripes. Positive pitches must look as they do now.

HazardStripes clips to the rectangle, paints it yellow and collects black parallelograms into one path. Each band has its base at y + h and its top edge shifted right by h, so the bands always rise to the right. pitch serves as both the band width and half the loop step, and its sign has no useful meaning. With x=0, w=70, h=10 and pitch=-5, s starts at 0 and then goes to -10, -20 and so on. It always stays below the limit of 80, so the loop keeps adding bands and never reaches the fill.

A negative pitch is therefore free to mean the other lean, and the signature stays as it is. I take the absolute value as the band width and use the sign only to decide whether to mirror. Negating the shear alone would also tilt the bands, but it would keep the starting phase at the left, so two facing panels would not be true reflections. Reflecting x about the rectangle's vertical centre line gives an exact mirror and leaves one loop for both leans. The function already saves and restores the context, so the reflection does not leak to the caller.

With the same rectangle and pitch=-5, the band width becomes 5 and s runs from -20 to 70 in steps of 10. The band at s=0 has its base at 0..5 and its top at 10..15. After the reflection these become 65..70 and 55..60, so the band rises to the left. The clip is set before the reflection, and the rectangle maps onto itself, so coverage is unaffected.

The frame panels pass a pitch of 4.5, for which the absolute value is also 4.5 and no reflection happens, so their path is the same as today. A pitch of zero remains an invalid argument. A test should draw one rectangle with pitch 5 and with pitch -5, then check that each row of one matches the reversed row of the other, within a small antialiasing tolerance.

@@ -159,19 +159,28 @@
 }
 
 void HazardStripes(cairo_t* cr, double x, double y, double w, double h, double pitch) {
-  // The clip confines the slanted bands to the rectangle; save and restore drop the clip again.
+  // The size of pitch sets the band width and its sign the lean: positive bands rise to the right,
+  // and a negative pitch gives the same pattern mirrored left to right.
+  const double band = std::abs(pitch);
+  // The clip confines the slanted bands to the rectangle; save and restore drop the clip and any
+  // mirroring again.
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
   FillRect(cr, x, y, w, h, kHazardYellow);
   SetColour(cr, kHazardBlack);
-  // Each band is a parallelogram pitch wide, sheared by h so it slopes at 45 degrees; stepping 2 *
-  // pitch leaves equal yellow gaps. Starting at x - h - 2 * pitch makes bands cover the left edge:
+  if (pitch < 0) {
+    // Reflecting x about the rectangle's vertical centre line maps the rectangle onto itself.
+    cairo_translate(cr, 2 * x + w, 0);
+    cairo_scale(cr, -1, 1);
+  }
+  // Each parallelogram is band wide, sheared by h so it slopes at 45 degrees; stepping 2 * band
+  // leaves equal yellow gaps. Starting at x - h - 2 * band makes bands cover the left edge:
   // with x=0, h=10, pitch=5 the first band's base spans -20..-15 and its top -10..-5.
-  for (double s = x - h - pitch * 2; s < x + w + h; s += pitch * 2) {
+  for (double s = x - h - band * 2; s < x + w + h; s += band * 2) {
     cairo_move_to(cr, s, y + h);
-    cairo_line_to(cr, s + pitch, y + h);
-    cairo_line_to(cr, s + pitch + h, y);
+    cairo_line_to(cr, s + band, y + h);
+    cairo_line_to(cr, s + band + h, y);
     cairo_line_to(cr, s + h, y);
     cairo_close_path(cr);
   }
